The app lock tests barely look at what the owner's answer does. Each unlock question in them is answered with yes, and the page's request to switch the lock on is only ever answered with no. A build that lifted the covers after a refusal, or that dropped a confirmed change, would still pass.

Please cover the other answers: a refused unlock after a session signal and after a long absence, a confirmed request to turn the lock on, and turning it off, both refused and confirmed. These answers are what the lock exists for.

The fixture's `unlockNow()` calls `appLock->unlock()`, runs the loop, answers the owner check with `true` and runs the loop again. The answer is fixed inside the helper, so a test that uses it can only see the case where the owner agrees. The absence test answers its own question by hand, and it says yes as well. In the other direction, `ACancelledConfirmationFailsTheCallAndChangesNothing` starts a `lockSet` call, answers `false` and checks that nothing is written. Each kind of question is therefore tried with one answer only.

That matters because the contract in `LockLogic` is about the answer: only a confirmed owner lifts the lock, and a refused or cancelled confirmation leaves the covers up. If the policy ignored the boolean and took the covers down whenever a confirmation ended, the checks that follow a yes would still hold. In the same way, a `lockSet` that asked the owner, got a yes and then forgot to save would not contradict a test that only refuses.

For the unlock side I make the answer a parameter. `askToUnlock(bool confirmed)` keeps the present sequence, including the clearing of `owner.reasons`, and `unlockNow()` becomes a call to it with `true`. I prefer this to a default argument on `unlockNow()`, because `unlockNow(false)` would read as an unlock that does not unlock. Existing calls to `unlockNow()` keep their meaning. I also correct its comment: it speaks of the start-up lock, while the signal test already uses the helper to lift a lock that a signal has engaged.

The signal test is the natural place for the first refusal, since it already goes through `willSleep`, `sessionResigned` and `screenLocked` and checks that the covers are up. Take `willSleep`: today the covers go up, `unlockNow()` answers `true`, and `covers.up` is false. With the refusal in between, the answer `false` must leave both `appLock->coversUp()` and `covers.up` true, and the `unlockNow()` after it must still bring the covers down. That also pins down that a refusal does not block the next question, which would leave the owner shut out of the program.

The absence test needs its own refusal, because there the question comes from the return itself and not from a call to `unlock()`. The existing part stays as it is: 60 seconds away with a limit of 60 engages the lock, and a yes lifts it. After that I repeat the absence of 60 seconds and answer `false`, and the covers have to be up at the end. I wrap `owner.answer(false)` in an expectation, because it returns false when no confirmation is waiting. Without that, a missing question would look like a refusal that worked.

On the page's side, `runShellCall` does not fit, because it pumps the loop until the call is done, and a call that waits for the owner never finishes without an answer. The cancellation test therefore starts the router's task by hand. Three more calls need the same steps, so I move them into a fixture helper, `lockSetAnswered`, which takes the options and the answer and returns the `Outcome`. The helper expects that the call is not done before the answer and that a confirmation really was waiting. The router lives inside the helper, which is safe as long as the call ends there, and it does end once the owner has answered and the loop has run.

Moving those steps shifts the cancellation test slightly: its check of `owner.reasons` now runs after the answer instead of before it. The check loses nothing, because an answer does not touch the recorded reasons, and the two expectations in the helper still establish that the question came first. The checks on `outcome.done`, on the error, on its `cancelled` code and on the missing file all stay.

The confirmed case sends `lock` as true and `lockAfter` as 900 and answers yes. The reply must carry both values, and `readLockSettings(file)` must give the same two back. Reading the file matters here, because the reply alone could come from memory: `saveLockSettings` ignores write failures, so a reply that says the lock is on proves nothing about the next start.

Turning the lock off is the more sensitive direction, since anyone at an open window could try it. I start from a file with the lock on and 300 seconds, and lift the start-up lock. A refused `lockSet` with `lock` false must then fail and leave the file at true and 300. The same request confirmed must answer with `lock` false, keep the 300 and write both. A `willSleep` afterwards must cover nothing, which shows that the running policy follows the change as well as the file does.

I leave two details unpinned. The wording of the question for turning the lock off is probably parallel to the one for turning it on, but the headers do not state it, so I do not check the text. For the refused turn-off I only require that the call fails and that the settings survive, since the error code is already checked for the refused turn-on. `LockSettings` has a defaulted `operator==`, so comparing it with `EXPECT_EQ` needs nothing new, and it arrives through the lock's own header, so no include changes.

@@ -48,21 +48,35 @@
     void turnOn(std::int64_t lockAfter) {
         files::writeAtomic(file, asBytes(Json{{"lock", true}, {"lockAfter", lockAfter}}.dump()));
     }
-    // Lifts the start-up lock.
-    void unlockNow() {
+    // Asks to lift the lock and gives the owner's answer.
+    void askToUnlock(bool confirmed) {
         // The question reaches the owner check only when the loop runs, so the loop runs once
         // before the answer and once more to let the answer take effect. The reasons are cleared
         // so that later checks see only questions asked after this point.
         appLock->unlock();
         loop.runUntilIdle();
-        owner.answer(true);
+        owner.answer(confirmed);
         loop.runUntilIdle();
         owner.reasons.clear();
     }
+    // Lifts the lock, whatever engaged it.
+    void unlockNow() { askToUnlock(true); }
     // The two lock calls work with the loop and the lock alone, so the other services stay null.
     ShellServices services() {
         return ShellServices{
             .loop = loop, .library = nullptr, .folderPicker = nullptr, .cloud = nullptr, .appLock = appLock};
+    }
+    // Runs the page's "lockSet" up to the owner's question, gives the answer and returns how the
+    // call ended. The call is started by hand because it has to pause in the middle for the answer.
+    quorin::testing::Outcome<Json> lockSetAnswered(const Json& options, bool confirmed) {
+        ShellRouter router(BridgeContext{}, services());
+        quorin::testing::Outcome<Json> outcome;
+        spawn(loop, quorin::testing::capture(router.handle("lockSet", options), outcome));
+        loop.runUntilIdle();
+        EXPECT_FALSE(outcome.done) << "the call waits for the owner";
+        EXPECT_TRUE(owner.answer(confirmed));
+        loop.runUntilIdle();
+        return outcome;
     }
 
     quorin::testing::TempFolder temp;
@@ -100,6 +114,10 @@
         EXPECT_TRUE(appLock->coversUp());
         EXPECT_TRUE(covers.up);
         EXPECT_TRUE(owner.reasons.empty()) << "a signal never shows the dialog by itself";
+        // A refusal leaves the covers up, and the owner can still be asked again.
+        askToUnlock(false);
+        EXPECT_TRUE(appLock->coversUp());
+        EXPECT_TRUE(covers.up);
         unlockNow();
         EXPECT_FALSE(covers.up);
     }
@@ -142,6 +160,14 @@
     owner.answer(true);
     loop.runUntilIdle();
     EXPECT_FALSE(appLock->coversUp());
+    // The same absence again, but this time the owner refuses.
+    activity.setActive(false);
+    clock.advance(60s);
+    activity.setActive(true);
+    loop.runUntilIdle();
+    EXPECT_TRUE(owner.answer(false));
+    loop.runUntilIdle();
+    EXPECT_TRUE(appLock->coversUp());
 }
 
 TEST_F(AppLockTest, TheCoversAndTheMenusHearEveryChange) {
@@ -198,15 +224,8 @@
 }
 
 TEST_F(AppLockTest, ACancelledConfirmationFailsTheCallAndChangesNothing) {
-    // The call is started by hand here because it has to pause in the middle, waiting for the
-    // owner's answer, while the test goes on.
-    ShellRouter router(BridgeContext{}, services());
-    quorin::testing::Outcome<Json> outcome;
-    spawn(loop, quorin::testing::capture(router.handle("lockSet", {{"lock", true}}), outcome));
-    loop.runUntilIdle();
+    const auto outcome = lockSetAnswered({{"lock", true}}, false);
     ASSERT_EQ(owner.reasons, std::vector<std::string>{"turn on the Quorin lock"});
-    owner.answer(false);
-    loop.runUntilIdle();
     ASSERT_TRUE(outcome.done);
     // Must be a fatal check: rethrowing an empty exception pointer is undefined.
     ASSERT_TRUE(outcome.error);
@@ -220,4 +239,28 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(AppLockTest, AConfirmedCallTurnsTheLockOnAndWritesIt) {
+    const auto outcome = lockSetAnswered({{"lock", true}, {"lockAfter", 900}}, true);
+    ASSERT_TRUE(outcome.value.has_value());
+    EXPECT_EQ(*outcome.value, (Json{{"lock", true}, {"lockAfter", 900}, {"method", "touchID"}}));
+    // The reply could come from memory alone, so the file is read as well.
+    EXPECT_EQ(readLockSettings(file), (LockSettings{.lock = true, .lockAfter = 900}));
+}
+
+TEST_F(AppLockTest, TurningTheLockOffNeedsTheOwnerToo) {
+    turnOn(300);
+    appLock->start();
+    unlockNow();
+    const auto refused = lockSetAnswered({{"lock", false}}, false);
+    EXPECT_TRUE(refused.error);
+    EXPECT_EQ(readLockSettings(file), (LockSettings{.lock = true, .lockAfter = 300}));
+    const auto confirmed = lockSetAnswered({{"lock", false}}, true);
+    ASSERT_TRUE(confirmed.value.has_value());
+    EXPECT_EQ(*confirmed.value, (Json{{"lock", false}, {"lockAfter", 300}, {"method", "touchID"}}));
+    EXPECT_EQ(readLockSettings(file), (LockSettings{.lock = false, .lockAfter = 300}));
+    // With the lock off, a signal covers nothing.
+    session.emit(SessionEvent::willSleep);
+    EXPECT_FALSE(appLock->coversUp());
+}
+
 } // namespace
